When MpfrSum moves down to a smaller sample size, its terms grow but keep the precision chosen for their earlier, smaller size, so enclose() can return an interval much wider than the requested resolution. Kept terms should stay accurate enough for that resolution, up to the sum's own precision.

A term gets its precision once, in append, with kTermGuardBits = 12 bits beyond the resolution for the size it has at that moment. enclose calls append only when i > terms_.size(), so every other term is reused as it stands. That is fine when n rises, because the powers shrink. When n falls, 1 - i alpha and alpha (m + 1 - i), both at most 1, are raised to smaller powers, so t and v grow while their bits stay the same. The enclosure should still be valid, since its error bound is meant to account for each term's precision, but it widens. A comparison it could have settled may then come out unknown, and with_rising_precision answers that by doubling the precision of the whole sum.

Take log2_resolution_ = -100 and a term near 2^-60 when it is appended. It calls for about 52 bits, presumably rounded up to 64. After a move down the same term may be near 2^-10, and a single rounding at 64 bits then costs about 2^-75, far coarser than 2^-100. The present lines use it anyway. With a floor of 6 guard bits, the limit for a 64-bit term is 2^(-100 + 64 - 6) = 2^-42. A term near 2^-10 exceeds that and is built again with about 102 bits, presumably 128 if p_ allows. A term that has only grown to 2^-50 is still reused.

I make the check in enclose rather than in move_to, because t and v are already computed there at the current n, and because many single steps down can do the same harm as one long move. Comparing with mpfr_cmp_ui_2exp also copes with a t of zero, which occurs when 1 - i alpha is 0. Since append only adds at the end, the outgrown term and all later ones are dropped. That wastes little, because the later terms have smaller bases and each step down multiplies their parts by more.

The floor sits below 12 so that a rebuilt term does not fall straight back under it when the rough size used in append differs slightly from the computed one. Only kept terms are checked, so a rebuilt term cannot be rejected again in the same pass and the loop ends. Terms already at p_ are left alone, because building them again gains no bits. A test should append terms at a large n, move far down both in one jump and in single steps, and check that the interval still contains the exact sum and is about as narrow as one from a sum built at the smaller n, with p_ above 64 so that there is room to grow.

@@ -15,8 +15,11 @@
 // a few roundings at 64 bits or more away from it, after at most 2^16
 // steps).
 constexpr TailRule kTail = tail_rule(0x1p-40);
-// Bits each term keeps beyond the resolution wanted of the sum.
+// Bits a new term has beyond the resolution wanted of the sum.
 constexpr double kTermGuardBits = 12;
+// A kept term grows as the sum moves to smaller sizes: with fewer than
+// this many of those bits left, it is computed afresh.
+constexpr long kLeastGuardBits = 6;
 // The sum stops once its tail is below 2^-kTailBits of the resolution.
 constexpr long kTailBits = 8;
 // move_to() goes up to this many sizes one step at a time.
@@ -105,12 +108,24 @@
   long added = 0;
   bool sum_exact = true;
   for (std::size_t i = 1; static_cast<std::int64_t>(i) <= m_; ++i) {
-    if (i > terms_.size()) append();
+    const bool kept = i <= terms_.size();
+    if (!kept) append();
     Term& current = terms_[i - 1];
     bool exact = current.exact;
     exact = mpfr_mul(t, current.coefficient, current.power_t, MPFR_RNDN) == 0 && exact;
     exact = mpfr_mul(v, current.power_v, current.x, MPFR_RNDN) == 0 && exact;
     exact = mpfr_mul(v, v, current.coefficient, MPFR_RNDN) == 0 && exact;
+    const mpfr_prec_t precision = mpfr_get_prec(current.power_t.get());
+    if (kept && precision < p_) {
+      const mpfr_exp_t limit =
+          static_cast<mpfr_exp_t>(std::floor(log2_resolution_)) + precision - kLeastGuardBits;
+      if (mpfr_cmp_ui_2exp(t, 1, limit) > 0 || mpfr_cmp_ui_2exp(v, 1, limit) > 0) {
+        // The later terms grew by larger factors still: drop them too.
+        while (terms_.size() >= i) terms_.pop_back();
+        --i;  // the same term again, appended at n()
+        continue;
+      }
+    }
     if (i > 1 && mpfr_lessequal_p(t, falls_t) && mpfr_lessequal_p(v, falls_v)) {
       mpfr_add(tail, t, v, MPFR_RNDU);
       mpfr_mul_d(tail, tail, kTail.tail_factor, MPFR_RNDU);
